Turning the hue control changes how bright a colour is as well as its hue. With neutral saturation and the hue at 0, pure blue comes out about seven times as luminous as it went in, so dark areas of the picture light up.

The hue turn should keep each colour's luminance, measured with the same weights the saturation control uses, before any clipping to the displayable range. The matrices from VxHueMatrices may change for this, but the second must still undo the first, and grey must land as near the Z axis as now. A neutral hue must look as it does today.

VxHueMatrices builds its first matrix from two rotations, 45 degrees about X and -35 degrees about Y, and the second from the opposite angles in reverse order. VxColorMatrix places the hue's rotation about Z between the two, so the hue turns about an axis close to grey. A pure rotation preserves the length of the colour vector and its component along that axis. That component is nearly the plain average of red, green and blue, whereas luminance weights them very unequally.

The saturation code already has such weights: 0.3086 for red, 0.6094 for green and 0.0820 for blue. A turn that moves energy from blue into green therefore raises the luminance a lot, even though the plain average hardly moves. The two controls disagree about what brightness is, and that disagreement is the gap to close.

Pure blue, (0, 0, 1), with saturation 64 and hue 0 shows it. The hue is then half a turn, and the present matrices give about (0.664, 0.671, -0.329). With the weights above, the luminance goes from 0.082 to about 0.587. After the change the same input gives about (0.163, 0.164, -0.836), whose luminance is 0.082 again. With hue 64 there is no turn, the two matrices cancel, and blue stays (0, 0, 1) under both versions, apart from float rounding.

The remedy is to make Z carry luminance before the hue turns. In the rotated space luminance is still a linear function of X, Y and Z, and its coefficients are the weight vector multiplied by the rotation. Dividing the X and Y coefficients by the Z coefficient gives a shear that adds the right share of X and Y to Z. For these angles the two factors are about -0.048 and 0.646. After the shear Z is proportional to luminance, and a rotation about Z cannot alter it.

I put the shear inside the matrices from VxHueMatrices rather than into VxColorMatrix. The documented product of saturation, first matrix, Z rotation and second matrix then stays true, and no signature changes. The callers that fetch the pair once and pass it on pick up the new behaviour without being touched. Rescaling each colour to its old luminance afterwards would not work, because that is not linear and cannot be folded into one matrix. I also prefer computing the factors from the rotation to writing them as literals, since they depend on both the angles and the weights.

The second matrix has to undo the shear before it undoes the rotations. VxRotateMatrix multiplies on the right, so pPost can start as the opposite shear instead of the identity, and the two existing rotation calls follow as they are. The shear leaves X and Y alone, so grey keeps its small X offset of about 0.008 and lies as near the Z axis as before. The angle of 35 degrees is an approximation, so a strong hue still tints grey very slightly, and I leave that alone. The division is safe, because the Z coefficient is about 0.577 for this rotation.

The weights move to one shared constant with their values unchanged, and lr, lg and lb are read from it. If saturation and hue kept separate copies, a later adjustment to one could quietly break the agreement this change depends on. The comment at the top calls the pair rotations, which stops being accurate, so it needs new wording. Strong hue turns can still produce components below 0 or above 1, as the blue example shows, and clipping those for display shifts the luminance again. A matrix cannot prevent that.

A test should multiply the three primaries by the colour matrix for several hues, including 0, 32 and 128, and compare the weighted sums before and after within a small tolerance. It should do so at a saturation other than 64 as well. It should also check that the product of the two hue matrices is close to the identity. The existing texture test computes its expected matrix through these same functions with saturation 80 and hue 64, where the shear cancels, so it should continue to pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the single matrix that applies saturation and hue to a colour. VxHueMatrices supplies the
- * fixed pair of rotations that VxColorMatrix takes as tPre and tPost, and every product goes
- * through VxMatrixMultiply.
+ * fixed pair of matrices that VxColorMatrix takes as tPre and tPost. Each combines two rotations
+ * with a shear, so that turning the hue keeps the luminance. Every product goes through
+ * VxMatrixMultiply.
  */
 #include "video/render/colormatrix.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 const float kDegToRad = 0.017453292f;
+
+// Shares of red, green and blue in the luminance; they sum to 1. Saturation and hue both use them,
+// so the two controls agree on what has to stay constant.
+const float kLumaWeights[3] = {0.3086f, 0.6094f, 0.0820f};
+
+// Adds fX times X and fY times Y to Z. The opposite factors undo it.
+void ShearZ(TVxMatrix *pOut, float fX, float fY)
+{
+    VxMatrixIdentity(pOut);
+    pOut->m[0][2] = fX;
+    pOut->m[1][2] = fY;
+}
+
+// Finds the factors for ShearZ that make Z proportional to luminance after the rotation tTurn.
+void LumaShear(const TVxMatrix &tTurn, float *pfX, float *pfY)
+{
+    // Luminance as a function of the rotated X, Y and Z.
+    float afLuma[3];
+    for (int c = 0; c < 3; ++c) {
+        afLuma[c] = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            afLuma[c] += kLumaWeights[k] * tTurn.m[k][c];
+        }
+    }
+    *pfX = afLuma[0] / afLuma[2];
+    *pfY = afLuma[1] / afLuma[2];
+}
 
 }  // namespace
 
@@ -93,8 +121,15 @@
     // Grey (1, 1, 1) becomes (1, 0, 1.414), then about (0.008, 0, 1.732), which is nearly on Z.
     VxRotateMatrix(pPre, 45.0f, 0);
     VxRotateMatrix(pPre, -35.0f, 1);
-    VxMatrixIdentity(pPost);
-    // The inverse of a product takes the opposite angles in reverse order.
+    // The shear leaves X and Y alone, so grey stays as near to Z as the rotations put it.
+    float fX;
+    float fY;
+    LumaShear(*pPre, &fX, &fY);
+    TVxMatrix tShear;
+    ShearZ(&tShear, fX, fY);
+    VxMatrixMultiply(pPre, *pPre, tShear);
+    // The inverse of a product takes the opposite steps in reverse order, so the shear goes first.
+    ShearZ(pPost, -fX, -fY);
     VxRotateMatrix(pPost, 35.0f, 1);
     VxRotateMatrix(pPost, -45.0f, 0);
 }
@@ -103,9 +138,9 @@
 {
     const float s = static_cast<float>(nSaturation) / 64.0f;
     const float t = 1.0f - s;
-    const float lr = 0.3086f * t;
-    const float lg = 0.6094f * t;
-    const float lb = 0.0820f * t;
+    const float lr = kLumaWeights[0] * t;
+    const float lg = kLumaWeights[1] * t;
+    const float lb = kLumaWeights[2] * t;
     TVxMatrix sat;
     VxMatrixIdentity(&sat);
     const float afRow[3] = {lr, lg, lb};
